The tests call the counted form of calc_hash only on ASCII strings whose end coincides with a terminator, so a version that ignores the length would pass. Stored hashes depend on this form, so cover unterminated ranges, embedded zero bytes and high bytes too.

The loop over n builds s with base.substr(0, n) and then calls calc_hash(s.data(), s.size()). Because s is a std::string, a terminator always sits right at s.size(). The length argument and the terminator therefore say the same thing, and the check cannot tell which of them the counted form obeys. The header promises a hash over a counted byte range that need not be terminated, and that promise is what needs pinning down.

The cheapest way to separate the two is to hash the first n bytes of base in place and compare the result with published(s). For n = 5 the present call gets five bytes followed by a terminator, so a form that looked for the terminator would still return the right value. With base.data() and 5, the sixth byte is more text, and such a form would hash too much and fail. Only at n equal to base.size() does a terminator follow the range again, which is harmless.

The opposite mistake is stopping early at a zero byte inside the range, and that needs its own test. I take "name_000000001", which has 14 characters, and put the zero byte at each position in turn, so that it falls in the full 12-byte block and in the two-byte tail. With the zero at position 4, the counted form must hash all 14 bytes and match published(s), while calc_hash(s.c_str()) sees just "name" and must equal calc_hash(s.data(), 4). Position 0 makes that second comparison one of empty text against a zero length.

For bytes of 0x80 and above, published is not the right reference, since it reads bytes as unsigned and calc_hash does not. There I compare the two forms of calc_hash with each other, using 0xE9 at each position. The header calls them the same hash, so they have to agree on signedness as well. None of this needs a new include or helper.

@@ -84,6 +84,8 @@
     std::string s = base.substr(0, n);
     EXPECT_EQ(calc_hash(s.c_str()), published(s)) << n;
     EXPECT_EQ(calc_hash(s.data(), s.size()), calc_hash(s.c_str())) << n;
+    // In place in base, more text follows the range instead of a terminator (except at full length).
+    EXPECT_EQ(calc_hash(base.data(), n), published(s)) << n;
   }
 }
 
@@ -111,6 +113,22 @@
   }
 }
 
+TEST(CalcHash, CountedRangeHashesEveryByte)
+{
+  // 14 characters: one full block and a tail of two, so the changed byte lands in both.
+  const std::string base = "name_000000001";
+  for (size_t pos = 0; pos < base.size(); ++pos) {
+    std::string s = base;
+    // The counted form hashes a zero byte and what follows it, the text form stops in front of it.
+    s[pos] = '\0';
+    EXPECT_EQ(calc_hash(s.data(), s.size()), published(s)) << pos;
+    EXPECT_EQ(calc_hash(s.c_str()), calc_hash(s.data(), pos)) << pos;
+    // Both forms take a high byte the same way.
+    s[pos] = char(0xE9);
+    EXPECT_EQ(calc_hash(s.data(), s.size()), calc_hash(s.c_str())) << pos;
+  }
+}
+
 TEST(CalcHash, SpreadsNearbyNames)
 {
   EXPECT_NE(calc_hash("a"), calc_hash("b"));
